The ads benchmarks measure a whole frame only while the SDK is idle, with nothing loading and nothing queued. The executor's hand-off is timed on its own, outside any frame. A frame that has work to do is therefore never measured, although that is where the SDK's cost would grow. Please add frame benchmarks for a frame with a number of ad loads still pending, and for a frame with a number of main-loop functions waiting to run. Each should report an error if its frames did not keep that condition. The existing benchmarks must keep their names and meaning.

The description at the top says that the EmptyFrame* pair compares a frame with and without the local network, and it qualifies this as idle: nothing loading, nothing queued. The registrations match, because neither frame benchmark takes an argument that could stand for an amount of work. The only benchmarks that scale with an amount are HandoffThroughExecutor and DirectCalls, and the description says they deal with the executor alone.

That leaves two costs without a figure. The network hears the real time once per frame, and the local network holds its pending loads in a vector, so it probably walks that vector in every frame. The functions queued for the main loop run through the module that Install adds to the world, so inside a frame the hand-off goes through Step instead of a direct RunQueued call. A regression in either path would not show in the idle figures.

For loads, I want the condition to stay constant over any number of iterations. A load that completes partway would make the early frames busy and the later ones idle, and the average would describe neither. The local network has a setting for this: LoadFailure::NeverLoads on a format keeps its loads pending indefinitely. Relying on the default delay of half a second together with a frame duration of zero would probably work too, but the condition would then depend on how the clock treats Step(0.0f). NeverLoads states the intention directly. I send the loads through AdsSdk::Load, as the ad formats do, and before the timed loop, so that only frames are timed.

For queued functions, the queue has to be refilled for each frame, because the frame empties it. I do that inside the timed loop, exactly as HandoffThroughExecutor does, and with the same small lambda that captures sum and i. Pausing the timer around the refill would give a purer frame time, but pausing has a cost of its own that can distort short iterations, and the result would no longer be comparable with the existing hand-off figure. With the same refill and the same PerFunction counter, the difference between the two is what the surrounding frame adds per function.

Both benchmarks could give a plausible number for the wrong reason, so each checks its condition after the loop. The load benchmark compares PendingLoadCount for its format with the requested count, and the queue benchmark expects QueuedCount to be zero. If the check fails, SkipWithError marks the run as failed. Both checks have to come before Shutdown, because shutting down drops the queued functions and may also affect the loads. They stand outside the loop, so they add nothing to the measured time.

Take an argument of 100. Today no frame benchmark accepts one, and EmptyFrameWithAds steps a world with zero loads and zero queued functions. With FrameWithPendingLoads, 100 interstitial loads are pending before the first frame and must still be 100 after the last. With FrameWithQueuedFunctions, each iteration queues 100 functions, whose values 0 to 99 add 4950 to sum, and one Step must run them all. An argument of 1 for the loads gives the cost of a single load in flight, which is close to what a game would normally have.

The queued functions hold a reference to sum, so nothing may be left in the queue when the benchmark returns. Shutdown clears whatever remains, even after a failed check, and sum is still alive at that point. The world is also still alive when Shutdown runs, which is what the SDK asks for. The load completions do nothing, because these loads are never meant to finish.

The description needs to introduce the two new benchmarks and name EmptyFrameWithAds as their baseline, while the idle remark stays true of the EmptyFrame* pair. The settings type gets its own include, since the code now uses it directly. The registrations keep nanoseconds for the load frames and use microseconds with 100 and 10000 for the queued ones, matching HandoffThroughExecutor. No separate test is needed, since the two checks pin down the conditions that matter.

@@ -1,5 +1,8 @@
 // What the ads SDK adds to the frame loop. EmptyFrame* compare a frame of an empty world with
 // and without the local network installed (idle: nothing loading, nothing queued).
+// FrameWithPendingLoads is the same frame with N loads in flight that never complete;
+// FrameWithQueuedFunctions queues N functions and lets the frame run them. Read both against
+// EmptyFrameWithAds, and the second also against HandoffThroughExecutor, per function.
 // HandoffThroughExecutor queues N functions and runs them as the frame loop does; DirectCalls
 // keeps the same functions in a plain vector and calls them. Both on one thread, so the figure is
 // the executor's own cost (its lock is uncontended, as it is in a frame); per function.
@@ -11,6 +14,7 @@
 
 #include "platform/ads_sdk/ads_sdk.h"
 #include "platform/ads_sdk/local/local_ad_network.h"
+#include "platform/ads_sdk/local/local_network_settings.h"
 #include "platform/ads_sdk/main_loop_executor.h"
 #include "platform/core/world.h"
 
@@ -34,6 +38,45 @@
     state.counters["ns_per_function"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void FrameWithPendingLoads(benchmark::State& state) {
+    constexpr auto kFormat = Engine::Ads::AdFormat::Interstitial;
+    const auto n = static_cast<size_t>(state.range(0));
+    Engine::Ads::LocalNetworkSettings settings;
+    settings.For(kFormat).failure = Engine::Ads::LoadFailure::NeverLoads;
+    const auto network = std::make_shared<Engine::Ads::LocalAdNetwork>(settings);
+    Engine::World world;
+    Engine::Ads::AdsSdk::Install(world, network);
+    for (size_t i = 0; i < n; ++i) {
+        Engine::Ads::LoadOrder order;
+        order.format = kFormat;
+        order.unitId = "bench-unit";
+        Engine::Ads::AdsSdk::Load(order, [](const auto&) {});
+    }
+    for (auto _ : state)
+        world.Step(0.0f);
+    if (network->PendingLoadCount(kFormat) != n)
+        state.SkipWithError("the loads did not stay pending");
+    Engine::Ads::AdsSdk::Shutdown();
+}
+
+// Queueing is timed too, as in HandoffThroughExecutor.
+void FrameWithQueuedFunctions(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    long sum = 0;
+    Engine::World world;
+    Engine::Ads::AdsSdk::Install(world, std::make_shared<Engine::Ads::LocalAdNetwork>());
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            Engine::Ads::MainLoopExecutor::ExecuteInUpdate([&sum, i] { sum += i; });
+        world.Step(0.0f);
+    }
+    if (Engine::Ads::MainLoopExecutor::QueuedCount() != 0)
+        state.SkipWithError("the frame left functions queued");
+    Engine::Ads::AdsSdk::Shutdown();
+    benchmark::DoNotOptimize(sum);
+    PerFunction(state);
 }
 
 void HandoffThroughExecutor(benchmark::State& state) {
@@ -66,6 +109,8 @@
 
 BENCHMARK(EmptyFrameWithoutAds)->Unit(benchmark::kNanosecond);
 BENCHMARK(EmptyFrameWithAds)->Unit(benchmark::kNanosecond);
+BENCHMARK(FrameWithPendingLoads)->Arg(1)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(FrameWithQueuedFunctions)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandoffThroughExecutor)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectCalls)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
